A frame-hook option value is split either at blanks or, once it holds a '|', at bars only. An argument that contains a '|' therefore cannot be passed, and neither can an empty argument. Please let double quotes at the start of a token enclose blanks, bars or nothing at all. Inside them, a backslash should escape a quote or another backslash. A '|' within such quotes must not change how the value is split. Quotes elsewhere in a token stay literal. Refuse a value whose opening quote is never closed and log the reason, and also refuse an empty library path.

SplitHookValue decides between two modes with a single value.find('|'). If there is a '|' anywhere, only bars separate tokens, and otherwise blanks do. In bar mode an argument can hold blanks, but in neither mode can an argument hold a '|', because the character that would be part of the text is also the one that splits it. The flush lambda also drops empty tokens, so a plug-in with positional arguments cannot be given an empty one.

Take the value `/opt/hooks/text.so "Hello | there" 12`. Under the present code the '|' selects bar mode, so the first token is `/opt/hooks/text.so "Hello ` and the second is ` there" 12`. Add then hands that first token to LoadModule as the path, which is not a library anybody has. With quoting, the value gives three tokens: the path, `Hello | there` and `12`. Since OptionParser throws an FFmpegException when Add returns false, such a value most likely rejects the whole option today.

I prefer quotes to a general backslash escape. Outside quotes a backslash is an ordinary character now, and giving it a meaning everywhere would alter arguments that contain one, such as a regular expression. Inside quotes nothing has a special meaning yet, so a backslash can safely escape a quote or another backslash there. In front of any other character it stays in the token, so `"\d+"` gives `\d+`.

A quote opens only at the start of a token. Anywhere else it remains a literal character, so `5"` arrives as it does now, and `name="My Title"` in blank mode still splits into `name="My` and `Title"`. The user writes `"name=My Title"` instead. Honouring quotes in the middle of a token would change more of the values that work today. Text that follows the closing quote directly is joined to the same token, so `"a b"c` gives `a bc`.

Mode selection has to know about quotes too, and this looks circular, because the start of a token depends on the mode. It is not circular in practice. IsSplitByBar stops at the first '|' outside quotes, and until it meets one, only blanks can have ended a token. It can therefore treat the beginning of the value and any position after a blank as a token start. If it finds no such bar, blank mode applies and the splitting loop opens quotes at the same positions.

This also keeps existing bar values in bar mode. When the path contains no quote, the scan reaches the '|' after it before it can enter any quotes. What does change is a token that begins with a quote. `text.so|a|""|b` gives four tokens both before and after, but the third is two quote characters now and an empty string afterwards. An argument that really starts with a quote has to be written as `"\"hi\""`. That is the price of the syntax, and the request accepts it.

Empty tokens need a distinction. `a||b` must keep yielding only `a` and `b`, since flush drops the gap today and values may rely on that. A flag named quoted records that the current token began with a quote, and flush keeps a token if that flag is set or if it has text. The limit of 64 tokens stays as it is, and quoted tokens count towards it like the others.

An opening quote without a partner could be taken literally, but that would hide a typing mistake and pass the plug-in arguments the user did not mean. I make SplitHookValue return false in that case and fill the tokens through a reference, so Add can log the message and refuse the value. FindClosingQuote serves both the mode scan and the splitting loop, so the two agree on where quoted text ends. When the scan meets an open quote it reports blank mode, and the loop then finds the same open quote and fails.

Keeping quoted empty tokens creates one new hazard. tokens[0] is the library path, and until now it could not be empty, because flush dropped empty tokens. A value such as `"" x` would now send an empty path to LoadModule, and a dynamic loader may well answer an empty name with the program itself instead of an error. The existing check for no tokens therefore also covers an empty first token, and it returns false without a log line, just as a blank value does.

Tests should pin down both the new forms and the old ones through a small plug-in that records its argv. The useful cases are the quoted bar above, `""` as an argument, an escaped quote, a quote inside a token, `a||b`, an open quote and an empty path. The comment on Add in the header describes the split without quotes, so it deserves a follow-up. The behaviour itself needs nothing outside this file, because the signature of Add is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads frame-hook plug-in libraries and builds a per-task chain of configured hooks. Modules sit
  * in a mutex-guarded table keyed by path, so the first load of a path is reused by every later
- * task. Add splits an option value, resolves the entry points, runs Configure and appends the
- * entry; Process runs each hook in the order added; Clear releases each context and empties the
- * chain.
+ * task. Add splits an option value, where double quotes keep a token whole, resolves the entry
+ * points, runs Configure and appends the entry; Process runs each hook in the order added; Clear
+ * releases each context and empties the chain.
  */
 #include "engine/FrameHooks.h"
 
@@ -22,26 +22,68 @@
 std::mutex g_modulesLock;
 std::map<std::string, void*> g_modules;  // guarded by g_modulesLock
 
-std::vector<std::string> SplitHookValue(const std::string& value) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the quote that closes the one at open, npos when there is none.
+std::size_t FindClosingQuote(const std::string& value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;  // the escaped character never closes
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the value holds a '|' outside quotes. Up to the first one only blanks can end a token,
+// so a quote opens at the start of the value or after a blank.
+bool IsSplitByBar(const std::string& value) {
+  bool atTokenStart = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '|') return true;
+    if (value[i] == '"' && atTokenStart) {
+      i = FindClosingQuote(value, i);
+      if (i == std::string::npos) return false;
+    }
+    atTokenStart = IsBlank(value[i]);
+  }
+  return false;
+}
+
+// Appends the tokens of the value. False when a quote that opens a token is never closed.
+bool SplitHookValue(const std::string& value, std::vector<std::string>& tokens) {
   constexpr std::size_t kMaxTokens = 64;
-  // A single '|' anywhere switches modes, so blanks then stay inside tokens: "a.so|x y" yields
-  // "a.so" and "x y".
-  const bool byBar = value.find('|') != std::string::npos;
-  std::vector<std::string> tokens;
+  // A single '|' outside quotes switches modes, so blanks then stay inside tokens: "a.so|x y"
+  // yields "a.so" and "x y".
+  const bool byBar = IsSplitByBar(value);
+  bool quoted = false;  // the current token began with a quote
   std::string current;
   auto flush = [&] {
-    // Empty tokens ("a||b") and tokens past the 64th are dropped without notice.
-    if (!current.empty() && tokens.size() < kMaxTokens) tokens.push_back(current);
+    // Empty tokens ("a||b") and tokens past the 64th are dropped without notice; an empty pair of
+    // quotes is a token of its own.
+    if ((quoted || !current.empty()) && tokens.size() < kMaxTokens) tokens.push_back(current);
+    quoted = false;
     current.clear();
   };
-  for (char c : value) {
-    if (byBar ? c == '|' : (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (byBar ? c == '|' : IsBlank(c)) {
       flush();
-    else
+    } else if (c == '"' && !quoted && current.empty()) {
+      const std::size_t close = FindClosingQuote(value, i);
+      if (close == std::string::npos) return false;
+      quoted = true;
+      while (++i < close) {
+        // A backslash escapes a quote or a backslash and is kept before anything else.
+        if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        current += value[i];
+      }
+    } else {
       current += c;
+    }
   }
   flush();
-  return tokens;
+  return true;
 }
 
 void LibraryLogError(const std::string& text) { ff::avutil.av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str()); }
@@ -68,8 +110,13 @@
 }  // namespace
 
 bool TFrameHookChain::Add(const std::string& value) {
-  std::vector<std::string> tokens = SplitHookValue(value);
-  if (tokens.empty()) return false;
+  std::vector<std::string> tokens;
+  if (!SplitHookValue(value, tokens)) {
+    LibraryLogError("Unterminated quote in " + value + "\n");
+    return false;
+  }
+  // Quotes can make the path an empty token, which names no library.
+  if (tokens.empty() || tokens[0].empty()) return false;
   const std::string& path = tokens[0];
   void* module = LoadModule(path);
   if (!module) return false;
